Tracing the face detector's head tensors back from an output walks the subgraph's operator list again for every step and for every input of the concatenation. The work therefore grows with the operator count times the number of heads. Tracing one output should go through the operator list once, while finding the same heads in the same order and rejecting unexpected graphs with the same error.

Producer answers one question, which operator writes a given tensor, by scanning g.operators from the start until an output matches. HeadTensors asks it once for the output, once more when `last` is not CONCATENATION, and then once for each input of the concatenation. Each question restarts the scan at operator 0, and each visited operator costs a pointer dereference and a loop over its outputs. The heads of a detector probably sit near the end of the operator list, so most of these scans cover nearly all of it.

HeadTensors only reads the graph while it traces, so one table from tensor index to operator index stays valid for the whole call. I build that table at the top of HeadTensors with a single pass and keep Producer as a bounds-checked lookup into it. A vector suits this better than a hash map, because tensor indices are dense and the vector needs one allocation. Building the table in the caller could share it between outputs, but it would change the signature of HeadTensors to save only one further pass. I prefer to keep the change inside the helper.

Take a list of 10 operators in which operators 4 to 7 are the reshapes, 8 is the concatenation and 9 is the softmax. Tracing the softmax output today visits 10 operators, then 9, then 5, 6, 7 and 8 for the four reshapes, which makes 45 visits. With the table it is 10 visits followed by six lookups, and the operators found are the same: 9, 8, and 4 to 7 in concatenation order.

Two details keep the answers the same. The scan returns the first operator that lists the tensor, so the table must not overwrite an entry that is already set. The scan also accepts any integer: an omitted input of -1 normally matches no output and gives -1, which leads to the "Unexpected face detector outputs." error. Indexing a vector with -1 would be undefined behaviour, so the lookup returns -1 for anything outside the table, and the pass skips output indices that name no tensor. The one difference is a malformed graph where an operator lists such an index as an output and another reads it. The scan would match the two, whereas the lookup treats the tensor as having no producer, which HeadTensors rejects.

The existing tests already run AdaptToFaceDetector on a face model that must succeed and on other models whose status code they compare, so they exercise both outcomes. A further test worth having would give a concatenation an input of -1 and expect InvalidArgument. Another could list the same tensor as an output of two operators and check that the first one is followed. I would not assert on timing, since the gain depends on the size of the model.

@@ -399,15 +399,27 @@
 constexpr int kFaceInputWidth = 320;
 constexpr int kFaceInputHeight = 240;
 
-// The operator that writes `tensor`, or -1.
-int Producer(const tflite::SubGraphT& g, int tensor) {
-  // A linear scan that returns the first operator listing `tensor` among its outputs.
+// The operator that writes each tensor of `g`, by tensor index; -1 where no
+// operator does.
+std::vector<int> Producers(const tflite::SubGraphT& g) {
+  // One pass over the operators. The first operator listing a tensor among its outputs is kept,
+  // and output indices that name no tensor are skipped.
+  const int tensors = static_cast<int>(g.tensors.size());
+  std::vector<int> producers(tensors, -1);
   for (size_t i = 0; i < g.operators.size(); ++i) {
     for (int out : g.operators[i]->outputs) {
-      if (out == tensor) return static_cast<int>(i);
-    }
-  }
-  return -1;
+      if (out < 0 || out >= tensors) continue;
+      if (producers[out] < 0) producers[out] = static_cast<int>(i);
+    }
+  }
+  return producers;
+}
+
+// The operator that writes `tensor` according to `producers`, or -1.
+int Producer(const std::vector<int>& producers, int tensor) {
+  // Operator inputs are passed in unchecked, and an omitted input is -1.
+  if (tensor < 0 || tensor >= static_cast<int>(producers.size())) return -1;
+  return producers[tensor];
 }
 
 tflite::BuiltinOperator OpCode(ModelEditor& editor, int op) {
@@ -428,20 +440,22 @@
   // Walks backwards through the graph, following only each operator's first input past `last`. The
   // path is output ← optional `last` ← CONCATENATION ← RESHAPE ← head. Passing CONCATENATION as
   // `last` skips the extra step, as for the box output.
-  int op = Producer(g, output);
+  // The graph does not change during the walk, so one table serves every step.
+  const std::vector<int> producers = Producers(g);
+  int op = Producer(producers, output);
   if (last != tflite::BuiltinOperator_CONCATENATION) {
     if (op < 0 || OpCode(editor, op) != last ||
         g.operators[op]->inputs.empty()) {
       return absl::InvalidArgumentError("Unexpected face detector outputs.");
     }
-    op = Producer(g, g.operators[op]->inputs[0]);
+    op = Producer(producers, g.operators[op]->inputs[0]);
   }
   if (op < 0 || OpCode(editor, op) != tflite::BuiltinOperator_CONCATENATION) {
     return absl::InvalidArgumentError("Unexpected face detector outputs.");
   }
   std::vector<int> heads;
   for (int input : g.operators[op]->inputs) {
-    const int reshape = Producer(g, input);
+    const int reshape = Producer(producers, input);
     if (reshape < 0 ||
         OpCode(editor, reshape) != tflite::BuiltinOperator_RESHAPE ||
         g.operators[reshape]->inputs.empty() ||
